`--key-at` and `--png-at` take times one by one, so capturing a frame every half second, or pressing a key at a steady pace, means typing out a long list by hand. The alternative for pictures, `all`, writes far more than is wanted. Let a list of times also hold evenly spaced series, written `FIRST..LAST/STEP`, or `FIRST..LAST` for a step of one second, with LAST included when the step reaches it. Refuse a series that runs backwards, has a zero step or holds over 100000 times, with a message that shows the form. Describe series in the help. Lists without a series must behave as they do now.

Both time options go through `parse_times`, which cuts the text at commas, hands each piece to `parse_number` and refuses a negative result. The only unit it knows is a single time. A user who wants a picture every half second between 20 and 30 seconds has to type 21 numbers, and for a longer stretch the choice is a generated command line or `all`, which sets `png_all` and takes far more pictures than the user wants.

The results land in plain vectors of doubles, `key_at_seconds` and `png_at_seconds`. That makes expansion at parse time the natural solution: a series becomes the times it stands for, and whatever consumes the vectors needs no knowledge of the notation. Storing first, last and step as a separate kind of entry would mean new fields in `Options` and new work for its consumers, with no gain for lists of this size.

For the notation I want something that cannot collide with a value that is accepted today. A hyphen is a poor separator because it is also a minus sign and part of an exponent such as 1e-3. Two dots are safe, since no single decimal number contains them, and a slash before the step reads naturally. Commas keep their meaning, so the loop still cuts at commas first and then looks for `..` inside the piece. A series can therefore stand anywhere in a list, next to single times or other series.

Take `--png-at 5,20..22/0.5`. At present, the 5 is appended, then the piece `20..22/0.5` goes whole to `parse_number`, which should refuse it because it is not one number, and the user is told that the option needs comma-separated times in seconds or 'all'. With series understood, the same text gives 5, 20, 20.5, 21, 21.5 and 22. With `20..22` alone, the step is one second and the result is 20, 21 and 22.

Adding the step repeatedly would gather rounding error, so I compute the number of steps once and derive each time as `first + i * step`. The count has its own trap. For `0..0.3/0.1` the quotient in doubles is 2.9999999999999996, and a bare floor gives 2 and silently loses the last time. A slack of 1e-6 of a step before the floor repairs this, and it is far larger than the rounding error of any sensible series, yet far too small to let in a step that the user did not mean.

The opposite error shows up in the same example: three times 0.1 is 0.30000000000000004, slightly after LAST. I take the smaller of the computed time and `last`, so no time of a series lies beyond the end the user wrote. That needs `std::min`, hence the `<algorithm>` include. When the step does not fit evenly, as in `0..1/0.3`, the series stops at about 0.9, and LAST is not added as an extra point, because the user asked for even spacing.

A short argument can now ask for a very large vector, which was not possible when each time had to be typed. `0..10/1e-9` would mean ten billion entries. I cap a series at 100000 times, which at the display's 70.086 refreshes a second covers one time per refresh for more than 23 minutes. The check is made on the double before it is cast to `int`, so a quotient that overflows to infinity is also refused and the cast stays defined. The cap applies to each series and not to the whole list, and the comment on the constant says so.

The remaining refusals follow from the form. FIRST, LAST and STEP all pass through one small helper, `parse_time`, that applies the existing rule of a number that is not negative; single times use it too, so the rule stays in one place. A step of zero is refused separately because it would divide by zero. LAST below FIRST is refused instead of being read as a descending series, since it is more likely a typing slip. LAST equal to FIRST is fine and gives one time. A missing end, as in `20..`, should fail as an empty number, just as the empty last piece of `1,` does.

The present messages tell the user that the option needs a time in seconds, or comma-separated times. For a bad series that is little help, because the user already knows it and wants to learn which part of the notation is wrong. I append a short explanation of the form and its limits, but only when the refused text contains `..`. A value such as `abc` therefore still gets exactly the message it gets today, which matters to scripts or tests that compare the text. In a mixed list such as `1..3,x` the explanation appears although the fault is elsewhere; that is harmless, because the value itself is quoted in front of it.

The help needs a pointer at both options and one paragraph with the rules and an example, placed after the option list so that the two entries stay short. The figure 100000 is written out there as plain text, so it has to be kept in step with the constant by hand. The message builds its figure from the constant.

A failed series adds nothing itself, because its checks all come before the first `push_back`. Earlier pieces of the list may already be in the vector by then, which is the same contract as now: the list is of use only after success. One matter still has to be checked in the code that consumes the times: a step shorter than a refresh puts several times in the same refresh, which is probably handled already, since a user can type such close times today.

A test should pin down the expansion of `5,20..22/0.5`, the default step, and the four times of `0..0.3/0.1` with the last exactly 0.3. It should also cover the refusals: `5..3`, `1..2/0`, `1..2/-1`, `20..` and `0..10/1e-9`. At the limit, `0..99999` gives 100000 times and `0..100000` is refused. Finally, `--key-at abc` should keep its present message, and a series given to `--key-at` should fill `key_at_seconds` in the same way as for pictures.

@@ -1,6 +1,7 @@
 // Parsing of the hosts' command line: every option is checked before anything runs.
 #include "host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,14 +39,55 @@
   return true;
 }
 
-// Appends to out, so a repeated option adds to its list. "1,2.5" adds two times; "1," fails on its
-// empty last piece, with the 1 already added, so the list is of use only after success.
+// The most times that one series may add (a list may hold several series). It allows a time for
+// every refresh of more than 23 minutes, yet stops a mistyped step from filling the memory.
+constexpr int kMaxSeriesTimes = 100000;
+
+// A number of seconds, not negative.
+bool parse_time(std::string_view text, double& out) {
+  double t = 0;
+  if (!parse_number(text, t) || t < 0) return false;
+  out = t;
+  return true;
+}
+
+// "FIRST..LAST/STEP", or "FIRST..LAST" with a step of one second; dots is where the ".." begins.
+// Appends nothing unless the whole series is good.
+bool parse_series(std::string_view text, std::size_t dots, std::vector<double>& out) {
+  const std::string_view rest = text.substr(dots + 2);
+  const std::size_t slash = rest.find('/');
+  double first = 0, last = 0, step = 1;
+  if (!parse_time(text.substr(0, dots), first) || !parse_time(rest.substr(0, slash), last) ||
+      last < first)
+    return false;
+  if (slash != std::string_view::npos && (!parse_time(rest.substr(slash + 1), step) || step == 0))
+    return false;
+  // In doubles 0.3 / 0.1 falls just short of 3, so a bare floor would lose the last time. The
+  // limit is tested before the cast, as the quotient may be huge or infinite.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  if (steps >= kMaxSeriesTimes) return false;
+  const int count = static_cast<int>(steps) + 1;
+  // Rounding can also carry the final time just past LAST, hence the min.
+  for (int i = 0; i < count; ++i) out.push_back(std::min(first + i * step, last));
+  return true;
+}
+
+// Appends to out, so a repeated option adds to its list. "1,2.5" adds two times and "1..3" three;
+// "1," fails on its empty last piece, with the 1 already added, so the list is of use only after
+// success.
 bool parse_times(std::string_view text, std::vector<double>& out) {
   while (true) {
     const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t dots = piece.find("..");
     double t = 0;
-    if (!parse_number(text.substr(0, comma), t) || t < 0) return false;
-    out.push_back(t);
+    if (dots != std::string_view::npos) {
+      if (!parse_series(piece, dots, out)) return false;
+    } else if (parse_time(piece, t)) {
+      out.push_back(t);
+    } else {
+      return false;
+    }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -68,6 +110,15 @@
   // A pattern without %d passes too. "50%%_%d.png" counts one, the doubled sign being stepped over
   // whole; "%05d.png" and a lone % at the end have been refused above.
   return conversions <= 1;
+}
+
+// The end of the message about a refused list of times: the form of a series, if the list tries
+// one, and otherwise nothing.
+std::string series_hint(std::string_view text) {
+  if (text.find("..") == std::string_view::npos) return "";
+  return " (a series is FIRST..LAST or FIRST..LAST/STEP: LAST not below FIRST, STEP above 0, "
+         "at most " +
+         std::to_string(kMaxSeriesTimes) + " times)";
 }
 
 // "WIDTHxHEIGHT", both even (the video's colour is sampled in 2x2 blocks).
@@ -148,7 +199,8 @@
       o.pc.sound_chip = false;
     } else if (name == "--key-at") {
       if (!take(v) || !parse_times(v, o.key_at_seconds))
-        return fail(name + " needs a time in seconds, not '" + std::string(v) + "'");
+        return fail(name + " needs a time in seconds, not '" + std::string(v) + "'" +
+                    series_hint(v));
     } else if (name == "--png") {
       if (!take(v) || v.empty()) return fail(name + " needs a file name pattern");
       o.png_pattern = v;
@@ -160,7 +212,7 @@
         o.png_all = true;
       } else if (!parse_times(v, o.png_at_seconds)) {
         return fail(name + " needs comma-separated times in seconds or 'all', not '" +
-                    std::string(v) + "'");
+                    std::string(v) + "'" + series_hint(v));
       }
     } else if (name == "--wav" || name == "--opl-log" || name == "--vgm" || name == "--text" ||
                name == "--text-raw") {
@@ -237,9 +289,11 @@
 
   --headless            virtual clock, no window, no sound device
   --key-at SECONDS      press a key at that emulated time (headless default: 20);
-                        a comma-separated list or several options press several keys
+                        a comma-separated list, a series (see below) or several options
+                        press several keys
   --png PATTERN         write frames as indexed PNG; PATTERN holds %d for the refresh number
-  --png-at LIST         emulated times in seconds, comma-separated, or "all"
+  --png-at LIST         emulated times in seconds, comma-separated, or "all";
+                        the list may hold series (see below)
                         (default: the refresh at the first key press)
   --wav FILE            the sound chip's output, 16-bit mono PCM at 49716 Hz (RF64, the
                         WAV for large files, past 4 GiB: about 12 hours)
@@ -263,6 +317,11 @@
   --nosound             no sound device                              window only
   --help, --version
 
+A list of times may hold series: FIRST..LAST/STEP stands for FIRST and the times that follow
+it STEP seconds apart, up to LAST, which is included when the steps reach it. For example,
+5,20..22/0.5 gives 5, 20, 20.5, 21, 21.5 and 22. Without /STEP the step is one second. A
+series holds at most 100000 times.
+
 Each file is written under a temporary name beside it and takes its name when the run has
 ended well; a run that fails or is stopped by a signal leaves the files that were there. The
 WAV, VGM and video files are finished by filling in their headers, so they need a file, not a
